On the scale strip, a disabled pill button or combo box has the same fill, outline and arrow as an enabled one, so users cannot tell from the shape that a click will do nothing. A combo box also gives no sign of its own that its menu is open. Disabled controls should paint these parts at half strength. A combo box with its menu open should take the colours of an untinted button that is on, with its arrow pointing up; the keyboard focus outline still wins where both apply. Enabled buttons and closed, enabled boxes should look as they do now.

The look paints two kinds of control, and each ignores a state that the framework already tracks. The button code settles on a `fill` and an `outline` and hands both straight to `g.setColour`, without asking whether the button is enabled. The combo box code does the same with its foreground fill, its focus outline and its arrow. The look takes over the whole background here, so any dimming that the framework's own look would do for these shapes is lost.

The open menu is the second gap. The combo box fill is always `HT::Col::fg` at alpha 0x0F, and the arrow is always the path that `comboArrow` returns, pointing down. The only thing that varies is the outline for `hasKeyboardFocus (true)`. That outline does not stand in for an open state: a box can keep the focus after its menu closes, and nothing ties the outline to the menu. `juce::ComboBox::isPopupActive()` answers the question directly, so I use that.

For the disabled state I want one rule that covers every colour, so I put it in a small helper, `shownOn`, which takes the control and the colour about to be used. It returns the colour unchanged for an enabled control and halves its alpha otherwise. Applying it at the `setColour` calls means the choice of palette or tint colours stays as it is, and the tinted, "on" and idle cases are all covered because they end in the same two variables. The alternative is a separate set of alpha constants for disabled controls in each branch, which is more numbers to keep in step for no visible gain. Half strength also matches what JUCE's stock label drawing does for a disabled label, as far as I know, so a combo box's text and body should fade together.

For the open state I reuse existing vocabulary instead of inventing a colour. The palette describes `accentSoft` as the fill of "on" and pressed states, and an untinted "on" button already pairs it with `accent` at alpha 0x73. An open box is the same idea, so it takes the same pair. The outline value now has two users, so it moves into `onOutline`, and the button branch calls that too. The button gets exactly the colour it gets today.

Focus and open can hold together, and probably do after a click on a box that is not editable. The focus outline uses alpha 0x99, which is stronger than 0x73, and I let it win. Otherwise opening the menu would weaken the focus cue at the moment the user acts. The box then still shows that it is open through the fill and the arrow. The arrow is flipped about the centre of its own bounds, so it occupies the same rectangle in both directions and does not shift.

Take an untinted button that is off, with no hover or press. Its fill is `fg` at alpha 0x0E, which is 14, whether or not it is enabled. With the helper, the enabled button keeps 14 and the disabled one gets 7. An untinted button that is on has a fill alpha of 0x2E, or 46, and this becomes 23 when disabled. It keeps the accent hue, so on and off remain distinguishable on a disabled button.

Now take an enabled combo box with its menu open and no keyboard focus. Today it paints the foreground fill at alpha 15, no outline and a downward arrow, exactly like a closed box. Afterwards it paints `accentSoft`, an accent outline at alpha 115 and an upward arrow. With focus, the outline stays at alpha 153 as now, while the fill and arrow still change. A closed, enabled box keeps its present colours and arrow.

I considered reading the button-down flag that `drawComboBox` receives and leaves unnamed. I leave it alone, because a press on the text of an editable box would then probably look like an open menu. `isEnabled()` also takes disabled parents into account, so disabling a whole group fades the controls inside it. One thing still has to be checked: whether the strip already lowers the alpha of disabled controls itself, since the two effects would multiply. The button caption is drawn by the base look, and whether it fades when disabled needs the same check.

Tests should render into an image. For a button, they should compare the centre pixel's alpha when enabled and when disabled, both on and off. For a combo box, they should pin the closed, enabled rendering, then check that the disabled one is fainter in body and arrow. The open case needs a live menu, so it suits a test with a running message loop, which should check the fill and that the focus outline outranks the open one.

@@ -1,5 +1,7 @@
 // The pill look (message thread): fills and outlines from the fixed palette,
-// or from a button's tint when the tint is not fully transparent.
+// or from a button's tint when the tint is not fully transparent. A disabled
+// control paints the same shapes at half strength; a combo box with its menu
+// open takes the colours of an untinted "on" button.
 #include "hud/PillLookAndFeel.h"
 
 #include "hud/HudTheme.h"
@@ -9,6 +11,21 @@
 namespace core::ui
 {
 namespace HT = core::HudTheme;
+
+namespace
+{
+// The outline that goes with an accentSoft fill: untinted "on" buttons and open combo boxes.
+juce::Colour onOutline()
+{
+    return HT::Col::accent.withAlpha ((juce::uint8) 0x73);
+}
+
+// The colour as this control shows it: half its alpha while the control or a parent is disabled.
+juce::Colour shownOn (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+} // namespace
 
 PillLookAndFeel::~PillLookAndFeel() = default;
 
@@ -45,16 +62,16 @@
     {
         // Hover and press leave an untinted "on" button unchanged.
         fill = HT::Col::accentSoft;
-        outline = HT::Col::accent.withAlpha ((juce::uint8) 0x73);
+        outline = onOutline();
     }
     else
         fill = HT::Col::fg.withAlpha ((juce::uint8) (down ? 0x24 : over ? 0x17 : 0x0E));
 
-    g.setColour (fill);
+    g.setColour (shownOn (button, fill));
     g.fillRoundedRectangle (body, radius);
     if (! outline.isTransparent())
     {
-        g.setColour (outline);
+        g.setColour (shownOn (button, outline));
         g.drawRoundedRectangle (edge, edgeRadius, 1.0f);
     }
 }
@@ -65,15 +82,31 @@
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     // Ends are fully round up to 21 px high: 16 gives 7.5, 24 stops at 10.
     const float radius = std::min (10.0f, ((float) height - 1.0f) * 0.5f);
-    g.setColour (HT::Col::fg.withAlpha ((juce::uint8) 0x0F));
+    const bool menuOpen = box.isPopupActive();
+    g.setColour (shownOn (box, menuOpen ? HT::Col::accentSoft : HT::Col::fg.withAlpha ((juce::uint8) 0x0F)));
     g.fillRoundedRectangle (r, radius);
+
+    // Focus outranks an open menu, so opening the menu never weakens the focus outline.
+    juce::Colour outline = juce::Colours::transparentBlack;
     // Passing true counts focus held by a child, such as the text editor of an editable box.
     if (box.hasKeyboardFocus (true))
+        outline = HT::Col::accent.withAlpha ((juce::uint8) 0x99);
+    else if (menuOpen)
+        outline = onOutline();
+    if (! outline.isTransparent())
     {
-        g.setColour (HT::Col::accent.withAlpha ((juce::uint8) 0x99));
+        g.setColour (shownOn (box, outline));
         g.drawRoundedRectangle (r, radius, 1.0f);
     }
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.fillPath (comboArrow (width, height, 14.0f));
+
+    auto arrow = comboArrow (width, height, 14.0f);
+    if (menuOpen)
+    {
+        // Flipped about its own centre, the arrow points up without moving.
+        const auto centre = arrow.getBounds().getCentre();
+        arrow.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, centre.x, centre.y));
+    }
+    g.setColour (shownOn (box, box.findColour (juce::ComboBox::arrowColourId)));
+    g.fillPath (arrow);
 }
 } // namespace core::ui
